Several lock primitive tests pass for reasons other than the behaviour they name, so a regression could go unnoticed. The missing member test never creates the lock directory, the short form test checks only values that an untouched result already has, and the order of the hardware ID halves goes untested on a machine without an Ethernet address. The wait step count, the decoding of an ID that contains '-', most bytes of a former ID and the files beside a bad member are barely covered or not at all. Make these checks fail when the behaviour breaks; the lock code stays as it is.

I start from one question for each test: which broken implementation would still pass it? For several of them the answer is an obvious one, because the expected value is also what the test gets when nothing happens, or because the failure comes from another cause than the test's name says. The bug is in the tests' own logic, so I correct it there and expect nothing new of the lock code.

MissingFileIsQuiet is the clearest case. It asks for M00002.lck in /tmp/x.lck, but nothing in the test creates that directory. The ENOENT it gets therefore probably comes from a missing directory, and a reader that logs or misbehaves when the directory exists and only the file is absent would pass. I keep the present call as the first half, then write M00001.lck and ask for M00002.lck again. Both halves must give ENOENT and leave the log text unchanged, and M00001.lck must still be the one name in the directory.

For that second half I use WriteMember and not the fixture's Read. Read also parses the file, and the test compares the whole log text before and after. If parsing a good member ever logs something, the test would fail for a reason that has nothing to do with a missing file.

ShortFormHasNeitherPayloadNorChecksum has a different hole. The test starts from an empty LockValues, reads "machine 123 5 X" and expects payload and locationChecksum to be empty. They are empty before the call as well, so a reader that returns 0 and fills in nothing passes. With the new checks the same reader fails, because machineID would be "" where "machine" is expected, and lamportNumber would be 0 where 5 is expected.

The second read in that test, "machine 123 5 X [ lc=1", reuses the same member, so checking the leading fields there would prove little: they would still hold the values of the first read. I reset member to an empty value before it, and I also expect locationChecksum to be "1", which shows that the '[' takes up the payload's place without swallowing the pair behind it. I don't add a case in which a stale payload has to be cleared, because I would first have to check whether FileLockMemberValues promises that. The leading fields are checked twice, so they go into a small static function beside Read in the fixture.

BadFileIsGoneAfterwards tries one line with three fields and then looks for M00001.lck. A reader that wiped the whole lock directory would satisfy that, and it would destroy other contenders' members. I put a readable M00002.lck beside the bad file and expect it to be the one name left. I also run the lines "machine" and "machine 123", which have even fewer fields and so must be treated the same way. I stay with too few fields, since other kinds of malformed line would need a look at the parser first.

The machine ID tests depend on the machine they run on. Hostinfo_MachineID gives a hardware ID of 0 when there is no address on eth0 to eth7. In IsHashAndHardwareInOneName both raw.low and raw.high are then 0, and the sum raw.low + (raw.high << 32) is 0 whichever half comes first. An encoder that swapped the halves would pass there, although the comment says that the low half comes first.

With a device whose address is 02:11:22:33:44:55 the two halves can't be equal, because the six bytes are all different and only two bytes of padding join them. Swapped halves then give another sum and the test fails. I state both preconditions as checks, a hardwareID other than 0 and raw.low different from raw.high, so that the test can't quietly fall back to the weak case. I don't expect a literal value of hardwareID, since the comparison with Hostinfo_MachineID already covers the layout.

HasNoSlash already builds such a device with unshare and two ip commands. I move that setup into a function that takes the address and use it in both tests. Because it contains ASSERT_EQ, which only returns from the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test go on with the wrong device. It has to run before the machine ID is first asked for, because Hostinfo_MachineID looks the identity up once in the process.

HasNoSlash is also the right place for another gap. Its ID is certain to contain '-', since the last eight characters are "-----wAA". That makes it the reliable input for the way back: with a "uuid=abc" host ID, FileLockMachineIDMatch has to decode the second ID, and that works only if '-' becomes '/' again. On other machines it depends on the address and the host name whether an ID contains '-' at all. I also check the complete ID for '/', because the substring leaves out its first eight characters.

KnowsItsHardwareUnderAFormerHostName changes bytes 0 and 3 together and then bytes 4 and 11 in turn. A comparison that skipped bytes 5 to 10 would pass. I walk over bytes 0 to 3, leaving each changed, and expect the match to hold every time while the plain comparison with mine fails. Then I flip one bit in each of the bytes 4 to 11, expect no match, flip it back and expect the match again. That last step shows that it is the one byte that made the difference.

The negative expectations there have a second weakness: FileLockMachineIDMatch also returns false when it can't decode the text. If the encoded ID were malformed, the checks for bytes 4 and 11 would pass without any comparison. At the end I therefore expect no "decode problem" in the log. I add kOtherMachine before that, a well-formed ID of a different machine, which has to be a plain mismatch and not a warning.

In GrowsFromATenthOfASecondToTwoSeconds the comment says that loops stays at 40, but no check reads loops. An implementation that caps the step and keeps counting returns 2000 for all 100 further calls and passes. I now expect loops to be 21 after the first 21 calls, 40 after the 19 growing steps from 200 to 2000, and still 40 after each further call.

No present check is weakened by this. The three-field bad line, the "-----wAA" ending and the changes to bytes 4 and 11 all remain, and the hash bytes are still changed while the hardware bytes are tried. The one new demand is that IsHashAndHardwareInOneName needs permission to create a network namespace and a tap device, which HasNoSlash needs already.

@@ -34,12 +34,15 @@
   for (int step = 0; step < 21; step++) {
     EXPECT_EQ(FileLockWaitStep(&loops), 100U) << step;
   }
+  EXPECT_EQ(loops, 21U);
   for (uint32_t expected = 200; expected <= 2000; expected += 100) {
     EXPECT_EQ(FileLockWaitStep(&loops), expected);
   }
+  EXPECT_EQ(loops, 40U);
   // Loops stays at 40, so the step no longer grows.
   for (int step = 0; step < 100; step++) {
     EXPECT_EQ(FileLockWaitStep(&loops), 2000U);
+    EXPECT_EQ(loops, 40U) << step;
   }
 }
 
@@ -56,9 +59,21 @@
   }
 }
 
+// Gives the test an eth0 with a chosen address: a tap device in a new network namespace, so that the host's
+// devices are neither seen nor touched. Must come before the machine ID is first asked for, which is looked
+// up once in the process.
+void AddEth0(const std::string &address) {
+  ASSERT_EQ(unshare(CLONE_NEWNET), 0);
+  const std::string command = "ip tuntap add eth0 mode tap && ip link set eth0 address " + address;
+  std::string output;
+  ASSERT_EQ(testhost::Run(command, &output), 0) << output;
+}
+
 TEST(FileLockMachineID, IsHashAndHardwareInOneName) {
   testhost::Host host;
   host.Enter();
+  // Without an Ethernet device the hardware ID is 0, and its halves could be swapped unnoticed.
+  ASSERT_NO_FATAL_FAILURE(AddEth0("02:11:22:33:44:55"));
   uint32_t hostNameHash = 0;
   uint64_t hardwareID = 0;
   Hostinfo_MachineID(&hostNameHash, &hardwareID);
@@ -78,21 +93,23 @@
   // low one first.
   EXPECT_EQ(raw.hash, hostNameHash);
   EXPECT_EQ(raw.low + (static_cast<uint64_t>(raw.high) << 32), hardwareID);
+  // Only halves that differ show which one comes first.
+  EXPECT_NE(hardwareID, 0U);
+  EXPECT_NE(raw.low, raw.high);
   EXPECT_EQ(FileLockGetMachineID(), FileLockGetMachineID());
 }
 
 TEST(FileLockMachineID, HasNoSlash) {
   testhost::Host host;
   host.Enter();
-  // A new network namespace lets the test add a tap device with a chosen address without touching
-  // the host's devices.
-  ASSERT_EQ(unshare(CLONE_NEWNET), 0);
-  std::string output;
-  ASSERT_EQ(
-      testhost::Run("ip tuntap add eth0 mode tap && ip link set eth0 address 02:00:ff:ff:ff:ff", &output), 0)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(AddEth0("02:00:ff:ff:ff:ff"));
+  const std::string text = FileLockGetMachineID();
+  ASSERT_EQ(text.size(), 16U);
+  EXPECT_EQ(text.find('/'), std::string::npos);
   // What stands for the last six of the twelve bytes, ff ff ff ff 00 00.
-  EXPECT_EQ(std::string(FileLockGetMachineID()).substr(8), "-----wAA");
+  EXPECT_EQ(text.substr(8), "-----wAA");
+  // With uuid= first, the second ID is decoded, which works only when each '-' is turned back into '/'.
+  EXPECT_TRUE(FileLockMachineIDMatch("uuid=abc", text.c_str()));
 }
 
 class FileLockMachineIDMatches : public ::testing::Test {
@@ -130,17 +147,24 @@
   // With uuid= first, the second ID is decoded, and it matches when its hardware bytes are this
   // machine's, whatever its host name hash.
   EXPECT_TRUE(FileLockMachineIDMatch("uuid=abc", mine.c_str()));
-  // Bytes 0 and 3 lie in the host name hash, so only the plain comparison with mine fails.
-  raw[0] ^= 0xff;
-  raw[3] ^= 0xff;
-  EXPECT_TRUE(FileLockMachineIDMatch("uuid=abc", encoded().c_str()));
-  EXPECT_FALSE(FileLockMachineIDMatch(mine.c_str(), encoded().c_str()));
-  // Bytes 4 and 11 are in the hardware part; changing either one ends the match.
-  raw[4] ^= 1;
-  EXPECT_FALSE(FileLockMachineIDMatch("uuid=abc", encoded().c_str()));
-  raw[4] ^= 1;
-  raw[11] ^= 1;
-  EXPECT_FALSE(FileLockMachineIDMatch("uuid=abc", encoded().c_str()));
+  // Bytes 0 to 3 are the host name hash, so only the plain comparison with mine fails. They stay
+  // changed for what follows.
+  for (int i = 0; i < 4; i++) {
+    raw[i] ^= 0xff;
+    EXPECT_TRUE(FileLockMachineIDMatch("uuid=abc", encoded().c_str())) << i;
+    EXPECT_FALSE(FileLockMachineIDMatch(mine.c_str(), encoded().c_str())) << i;
+  }
+  // Bytes 4 to 11 are the hardware part; changing any one of them ends the match, and changing it
+  // back restores it.
+  for (int i = 4; i < 12; i++) {
+    raw[i] ^= 1;
+    EXPECT_FALSE(FileLockMachineIDMatch("uuid=abc", encoded().c_str())) << i;
+    raw[i] ^= 1;
+    EXPECT_TRUE(FileLockMachineIDMatch("uuid=abc", encoded().c_str())) << i;
+  }
+  EXPECT_FALSE(FileLockMachineIDMatch("uuid=abc", kOtherMachine));
+  // An ID that can't be decoded doesn't match either; none of the mismatches above came from that.
+  EXPECT_FALSE(Logged("decode problem"));
 }
 
 TEST_F(FileLockMachineIDMatches, WarnsOfWhatCannotBeDecoded) {
@@ -158,6 +182,16 @@
   static int Read(const std::string &line, LockValues *member) {
     WriteMember("/tmp/x.lck", "M00001.lck", line);
     return FileLockMemberValues("/tmp/x.lck", "M00001.lck", member);
+  }
+
+  // Checks what Read takes from a line that begins with "machine 123 5 X". An empty payload or
+  // checksum alone doesn't show that anything was read, since a new LockValues has both empty.
+  static void ExpectLeadingFields(const LockValues &member) {
+    EXPECT_EQ(member.machineID, "machine");
+    EXPECT_EQ(member.executionID, "123");
+    EXPECT_EQ(member.lamportNumber, 5U);
+    EXPECT_EQ(member.lockType, "X");
+    EXPECT_EQ(member.memberName, "M00001.lck");
   }
 };
 
@@ -178,11 +212,16 @@
 TEST_F(FileLockMember, ShortFormHasNeitherPayloadNorChecksum) {
   LockValues member = {};
   ASSERT_EQ(Read("machine 123 5 X", &member), 0);
+  ExpectLeadingFields(member);
   EXPECT_EQ(member.payload, "");
   EXPECT_EQ(member.locationChecksum, "");
-  // A '[' payload is read as empty.
+  // A '[' payload is read as empty, and the pair behind it is still taken. The member starts empty
+  // again, so that nothing is left of the first line.
+  member = {};
   ASSERT_EQ(Read("machine 123 5 X [ lc=1", &member), 0);
+  ExpectLeadingFields(member);
   EXPECT_EQ(member.payload, "");
+  EXPECT_EQ(member.locationChecksum, "1");
 }
 
 TEST_F(FileLockMember, TextMayFillTheFile) {
@@ -196,15 +235,27 @@
 TEST_F(FileLockMember, MissingFileIsQuiet) {
   LockValues member = {};
   const std::string log = LogText();
+  // Nothing has made the lock directory yet.
   EXPECT_EQ(FileLockMemberValues("/tmp/x.lck", "M00002.lck", &member), ENOENT);
   EXPECT_EQ(LogText(), log);
+  // Now the directory is there with another member, and the file alone is missing.
+  WriteMember("/tmp/x.lck", "M00001.lck", "machine 123 5 X");
+  EXPECT_EQ(FileLockMemberValues("/tmp/x.lck", "M00002.lck", &member), ENOENT);
+  EXPECT_EQ(LogText(), log);
+  EXPECT_EQ(Names("/tmp/x.lck"), std::vector<std::string>{"M00001.lck"});
 }
 
 TEST_F(FileLockMember, BadFileIsGoneAfterwards) {
-  LockValues member = {};
+  // A good member beside the bad one.
+  WriteMember("/tmp/x.lck", "M00002.lck", "machine 123 5 X");
   // With too few fields the file is removed and the member reads as missing.
-  EXPECT_EQ(Read("machine 123 5", &member), ENOENT);
-  EXPECT_FALSE(std::filesystem::exists("/tmp/x.lck/M00001.lck"));
+  for (const char *line : {"machine", "machine 123", "machine 123 5"}) {
+    LockValues member = {};
+    EXPECT_EQ(Read(line, &member), ENOENT) << line;
+    EXPECT_FALSE(std::filesystem::exists("/tmp/x.lck/M00001.lck")) << line;
+  }
+  // Only the bad file goes.
+  EXPECT_EQ(Names("/tmp/x.lck"), std::vector<std::string>{"M00002.lck"});
 }
 
 TEST_F(FileLockMember, DirectoryInItsPlaceIsAnError) {
